The table writer fuzz target only adds blank records and fills them one field at a time. Adding a record with its values, and appending the records of another cursor, with or without copy options, are never exercised, although both write the table and its memo in one go. The final comparison also reads only through the cursor of the handle that did the writing. Please cover both ways of adding records against the model, and have the final comparison include the byte scan and a freshly opened table. Existing checks must stay as strict as they are.

The fuzz target decodes each operation with `in.byte() % 8`, and its header comment lists what those eight values cover: append, replace, delete and recall, pack, zap and reopen. The only way a record enters the table is therefore the plain append, and its values arrive afterwards through separate replaces. `Cursor` and `Table` also offer `appendRecord` and two forms of `appendFrom`, and none of these is reached.

That gap matters because adding a record with values is a different kind of write from replacing one field. `Table` overrides `addRecord` and `appendFrom`, so these calls probably encode whole records and write them together instead of going through the single-field path. The contract in `Cursor.h` is also stricter there: when a value cannot be stored, nothing is added. The target already compares both files after a refusal, so it is well suited to test that promise.

The second weakness is in `checkAll`. It reads each record through `go` and the named reads, which use the handle's read window. `scanBytes` is documented to bypass that window and to give the same answers as the cursor. A fuzz target that already holds a model of every record can check this at little cost.

I extend the operation range to eleven and leave the numbers 0 to 7 as they are. Operation 8 adds a record with values, 9 appends from a memory cursor, and 10 does the same with `CopyOptions`. The modulus has to change, so a stored input whose operation byte is 8 or more may decode to a different operation. That is acceptable, since no input is tied to an expected result and every decoded sequence is checked against its own model.

Operation 8 must respect what the contract really says. It promises that no record is added on failure, but it says nothing about a memo block that was written before a later field was refused. If one record carried both a note and an arbitrary number text, a refused number could leave the memo file changed, and the existing comparison of `files()` would stop the run on something the interface does not promise. I therefore give either a note or a number, chosen by the low bit of `pick`, and leave the other field blank. This also checks that missing fields are blank.

For the number, the expected value is read back from the table, because arbitrary text may be rounded or read as a shorter number. Before that read I call `go(n + 1)`, since the comment on `appendRecord` does not promise that the pointer moves to the new record. The ID and the note are kept as written, so they are compared independently at the end.

Operations 9 and 10 need a source cursor. I use a `MemoryCursor`, which needs no further file and cannot be affected by the damaged memo header. Its fields come in a different order from the table's, and it has an integer field SPARE that the table lacks. A match by position instead of by name would therefore show up in the model comparison. The table's QTY is missing from the source and has to come out as zero.

The same concern about partial failure applies to several records at once. If the first source record had an empty note and the second a real one, a refusal on the second might come after something was already written. Every source record therefore gets a note of at least one letter. When the notes are copied, a damaged next-free pointer should be met at the first record copied, before anything is stored. How `appendFrom` groups its writes internally still has to be checked, but with this shape the target does not depend on it.

Plain `appendFrom` takes only visible records, and a cursor hides deleted ones by default, so operation 9 drops the deleted rows from its expectation. Operation 10 sets `visibleOnly` to false, which by the header means that every physical record is copied with its deleted mark. Bit 0 of `pick` limits the copy to the ID field, so the expected notes become empty. Bit 1 adds a filter that rejects records without an ID. In both operations the returned count must equal the number of expected rows.

Take an exclusive run that starts with the bytes 01 0A 01 02, followed by 01 00 00 01 01 and 02 02 00 04 00. Today 0A decodes to operation 2, a note replace, and an empty model gives it no record to work on. With eleven operations it decodes to 10 with `pick` 1 and two source rows: "a" with note "b", deleted, and "cd" with note "e", not deleted. Only the ID is copied, so the model gains "a" with its deleted mark and "cd" without one, both with empty notes, and the call must return 2. If the operation byte were 09, only "cd" would arrive, with its note "e", and the count would be 1.

A smaller case is a shared run with the bytes 00 08 01 03 00 02 04. Today 08 decodes to 0 and adds a blank record. With the new range it becomes operation 8 with a note: the length byte 3 and the starting letter 0 give the ID "abc", and the length byte 2, doubled, with the starting letter 4 gives the note "efgh". The model then holds one record with these texts and a zero number.

The byte check belongs next to `checkAll` and is called from it. For each scanned record it compares the number, the deleted mark, the stored ID bytes padded to six, and the texts through `trimmedIs`. It also asserts that an ID with one more character does not match, because a comparison that always returned true would otherwise pass. The number goes through `numberOf`, which is what `Cursor::number` makes of a value. A final count catches records that the scan leaves out.

After the first comparison the table is closed, opened again in the same mode and compared once more, which confirms that the records are in the files and not just in the handle. This stays inside the existing `try`, so an `Error` from opening or reading is still accepted only when `flags & 2` damaged the memo header. The catch and its check keep their present meaning.

I also compare `recordCount()` with the model after each operation, beside the memo size check. A wrong count then stops the run at the operation that caused it instead of at the end of up to 64. This is safe after a refusal, because the model is only changed once the append has returned and `t` is known to exist at that point. I leave `changeStructure` out, since it would need a model of the fields as well as of the records.

@@ -1,8 +1,11 @@
 // Table writer: a fresh table (ID C(6), QTY N(20,18), NOTE M) opened shared or exclusive
 // by the first byte, its memo next-free pointer overwritten from the next four when it
 // says so, then operations from the rest, each an operation byte, a record byte and its
-// arguments: append, replace, delete and recall, pack, zap, reopen. Every operation is checked against a model of the records; one that fails must
-// leave both files as they were, and the memo file never grows without bound.
+// arguments: append blank, replace, delete and recall, pack, zap, reopen, append a record
+// with values, append from a cursor in memory. Every operation is checked against a model
+// of the records; one that fails must leave both files as they were, and the memo file
+// never grows without bound. At the end the records are compared through the cursor and
+// as bytes, then once more in the table opened again.
 #include "FuzzSupport.h"
 
 #include "platform/tables/Table.h"
@@ -28,6 +31,16 @@
     return s;
 }
 
+// The cursor appended from: the table's fields in another order, without QTY and with
+// one the table has not.
+const Structure& sourceStructure()
+{
+    static const Structure s{{"NOTE", FieldType::Memo, 4, 0},
+                             {"SPARE", FieldType::Integer, 4, 0},
+                             {"ID", FieldType::Character, 6, 0}};
+    return s;
+}
+
 // `n` letters from a starting one.
 QString letters(fuzz::Input& in, int n)
 {
@@ -35,6 +48,47 @@
     QString s;
     for (int i = 0; i < n; ++i) s += QChar(u'a' + (first + i) % 26);
     return s;
+}
+
+// Up to three records for `source`, returned as the model has them. Each has a note, so
+// that a memo file that takes none refuses the first record already.
+std::vector<Row> fillSource(fuzz::Input& in, MemoryCursor& source)
+{
+    std::vector<Row> rows;
+    const int n = in.byte() % 4;
+    for (int i = 1; i <= n; ++i) {
+        Row m;
+        m.id = letters(in, in.byte() % 7);
+        m.note = letters(in, 1 + in.byte());
+        m.deleted = in.byte() & 1;
+        source.appendRow({m.note, i, m.id});
+        if (m.deleted) {
+            source.go(i);
+            source.deleteRecord();
+        }
+        rows.push_back(m);
+    }
+    return rows;
+}
+
+// The records as their bytes on file, read past the window.
+void checkBytes(Table& t, const std::vector<Row>& model)
+{
+    const int id = t.field(u"ID"), qty = t.field(u"QTY"), note = t.field(u"NOTE");
+    int seen = 0;
+    t.scanBytes([&](const RecordBytes& r) {
+        ++seen;
+        FUZZ_CHECK(r.recno() == seen);
+        FUZZ_CHECK(seen <= int(model.size()));
+        const Row& m = model[size_t(seen - 1)];
+        FUZZ_CHECK(r.isDeleted() == m.deleted);
+        FUZZ_CHECK(r.bytes(id).toByteArray() == m.id.leftJustified(6).toLatin1());
+        FUZZ_CHECK(r.trimmedIs(id, FieldText(m.id)));
+        FUZZ_CHECK(!r.trimmedIs(id, FieldText(m.id + QChar(u'!'))));
+        FUZZ_CHECK(r.trimmedIs(note, FieldText(m.note)));
+        FUZZ_CHECK(numberOf(t.structure()[qty], r.value(qty)) == m.qty);
+    });
+    FUZZ_CHECK(seen == int(model.size()));
 }
 
 void checkAll(Table& t, const std::vector<Row>& model)
@@ -49,6 +103,7 @@
         FUZZ_CHECK(t.number(u"QTY") == m.qty);
         FUZZ_CHECK(t.isDeleted() == m.deleted);
     }
+    checkBytes(t, model);
 }
 
 }  // namespace
@@ -71,9 +126,9 @@
     }
     auto files = [&] { return fuzz::readFile(path) + '|' + fuzz::readFile(memoPath); };
     for (int ops = 0; !in.empty() && ops < 64; ++ops) {
-        const uint8_t op = in.byte() % 8;
+        const uint8_t op = in.byte() % 11;
         const int n = int(model.size());
-        const uint8_t pick = in.byte();
+        const uint8_t pick = in.byte();  // the record, or for 8 and 10 what is added
         const int recno = n ? 1 + pick % n : 0;
         const QByteArray before = files();
         try {
@@ -121,16 +176,65 @@
                 t = Table::open(path, mode);
                 t->setHideDeleted(false);
                 break;
+            case 8: {
+                // A note or a number, not both: a refused number takes back no memo block.
+                Row m;
+                m.id = letters(in, in.byte() % 7);
+                QVariantMap values;
+                values.insert("ID", m.id);
+                if (pick & 1) {
+                    m.note = letters(in, in.byte() * 2);
+                    values.insert("NOTE", m.note);
+                } else {
+                    values.insert("QTY", QString::fromLatin1(in.take(in.byte() % 24)));
+                }
+                t->appendRecord(values);
+                t->go(n + 1);
+                if (!(pick & 1)) m.qty = t->number(u"QTY");
+                model.push_back(m);
+                break;
+            }
+            case 9:
+            case 10: {
+                MemoryCursor source(sourceStructure());
+                std::vector<Row> rows = fillSource(in, source);
+                int added = 0;
+                if (op == 9) {
+                    added = t->appendFrom(source);
+                    std::erase_if(rows, [](const Row& r) { return r.deleted; });
+                } else {
+                    CopyOptions options;
+                    options.visibleOnly = false;
+                    if (pick & 1) {
+                        options.fields << QStringLiteral("ID");
+                        for (Row& r : rows) r.note.clear();
+                    }
+                    if (pick & 2) {
+                        options.filter = [](const Cursor& c) { return !c.trimmed(u"ID").isEmpty(); };
+                        std::erase_if(rows, [](const Row& r) { return r.id.isEmpty(); });
+                    }
+                    added = t->appendFrom(source, options);
+                }
+                FUZZ_CHECK(added == int(rows.size()));
+                model.insert(model.end(), rows.begin(), rows.end());
+                break;
+            }
             }
         } catch (const Error&) {
             // Refused: nothing written.
             FUZZ_CHECK(files() == before);
             if (!t) return 0;  // the table does not open again (its memo header is damaged)
         }
+        FUZZ_CHECK(t->recordCount() == int(model.size()));
         FUZZ_CHECK(QFileInfo(memoPath).size() < 64 * 1024 * 1024);
     }
     if (t) {
         try {
+            checkAll(*t, model);
+            // The same from the files alone.
+            t.reset();
+            t = Table::open(path, mode);
+            t->setHideDeleted(false);
             checkAll(*t, model);
         } catch (const Error&) {
             FUZZ_CHECK(flags & 2);  // reading fails only where the memo file was damaged
